The tests of killWakeup only count calls, and the registrations they use end in the reverse of the order in which they were made. They do not check that the flag is already stored when a wake-up runs, that registrations may end in another order, or that one setkill(true) serves both killableWait sleepers and a registered wake-up. They also do not cover the purpose of the class, which is ending a wait on a condition of the waiter's own. Please cover these promises, including the time-out of such a wait, so that a regression shows up here and not as a daemon that stops late.

The declaration of killWakeup makes several promises. While a registration lives, setkill(true) calls wake(context) after storing the flag, so that a wait on a condition of its own ends at once. After the destructor returns, wake is not called any more. The wake function runs under the flag's lock and may take only leaf locks. I want the tests to hold the class to these promises, because code that blocks on its own condition variable depends on them when the daemon is asked to stop.

The present wake-up test uses a lambda that does one thing: it increments an int reached through the context pointer. Such a counter shows that a call took place, but it cannot show what the flag held during the call. If setkill called the wake-ups first and stored the flag afterwards, the counter would end with the same value. A real waiter would be woken, find the flag clear and go back to sleep.

That gives the first new case. Its wake function writes the value of killFlag.load() into a bool that starts as false. With the promised order, setkill(true) leaves seen at true. With the reversed order, wake would write false and the check would fail. The old counter would read 1 in both situations, so it could not tell them apart.

The same bool also serves for clearing. After setkill(false) I expect seen to be true still. If clearing the flag called the wake-up by mistake, wake would load false and overwrite the value. This way one variable covers both the order inside setkill(true) and the absence of a call on setkill(false), and I need no second counter.

The second gap is the order in which registrations end. The existing test makes a in one block and opens another block inside it, so the inner registration probably always ends first. The class has m_prev and m_next members, so registrations are presumably kept in a doubly linked list. Removing the newest entry is only one of the cases such a list has to handle. Removing the oldest one, or one between two others, updates different pointers.

Three registrations are enough to have two ends and a middle, and they can end in six orders. I prefer to run all six with std::next_permutation instead of choosing a few by hand, since the loop is short and leaves no doubt about which cases are covered. Block scopes can only produce the reverse order, so I hold the registrations in std::optional, where reset() ends any one of them at a chosen moment. killWakeup cannot be copied, but emplace constructs it in place, so that is no obstacle.

The expected numbers follow from the position in the order. The flag is set once before each registration ends and once more after all three have gone. For the order 1, 0, 2, registration 1 is called once, registration 0 twice and registration 2 three times. The last setkill(true) must add nothing. The check is therefore that calls[order[n]] equals n + 1, and its message prints the order, so a failure names the sequence that broke.

The counting function is now needed in more than one test, so I move it into the KillFlag fixture as a static member named count. A static member function converts to the plain function pointer that wake_t asks for, just as the captureless lambda does. Keeping the name count means that the existing registration of a reads exactly as before, and the checks of that test stay as they are. The remark about the context pointer moves along with the function.

The third gap is the actual use of the class: a thread that sleeps on its own condition variable. I write a small OwnWait helper for it, with a mutex, a condition variable, a wake function and a wait with a time limit. I could write this inline in a test, but two cases need it, one where the flag is set and one where the time runs out. Having the lock order in one place also makes it easier to read.

Locking needs care here. The wake function takes m before it notifies. Without that, the waiter could check the flag, find it clear, and miss a notification sent just before it falls asleep. With the lock, wake either runs before the check, in which case the flag is already stored, or after wait_for has released m, in which case the notification arrives. This is also why the store has to come before the call.

The header forbids holding a lock that wake takes while a killWakeup is made or dropped. In OwnWait::wait the registration is therefore declared before the unique_lock. It is made while m is free, and because locals are destroyed in reverse order, m is released before the registration ends. With the two declarations swapped, a setkill(true) at the wrong moment could deadlock. The predicate reads killFlag directly, which is an atomic load and takes no lock.

For the set case, a thread calls wait with a limit of 10 seconds, the test pauses for 20 ms and then sets the flag. If the registration had no effect, wait_for would sleep out its limit, and then its final check of the predicate would still return true. The result alone therefore proves little. The elapsed time is what matters, and I use the limit of 300 ms that SetkillWakesEveryWaiter already has. A thread that starts late finds the flag set and returns true at once, so the pause does not affect correctness.

The time-out case needs no thread. With the flag clear, a wait of 20 ms must return false and take at least 19 ms as msSince counts them. It guards against a helper that reports success whatever happens, which would make the other case worthless. It also shows that having a registration does not end a wait by itself.

Finally, SetkillWakesEveryWaiter has only killableWait sleepers today and expects woken to equal the 4 waiters. I register one counter beside them and expect calls to be 1 after the same setkill(true). The counter is an ordinary int: the existing test already reads its counters with plain checks after setkill, so the calls are evidently finished when setkill returns. Apart from the tests I need only <algorithm>, <condition_variable>, <mutex> and <optional>, and a sentence in the opening comment about the new kind of wait.

@@ -2,14 +2,19 @@
  * Tests Base64 encoding, a wall clock scaled by a multiplier, a short sleep, and the process-wide
  * stop flag with its waits and wake-up callbacks. The multiplier and the flag are globals, so
  * their fixtures put them back after a test. Durations are measured on the steady clock, which
- * does not follow changes to the wall clock.
+ * does not follow changes to the wall clock. The wake-ups are tested with plain counters and with
+ * a thread that sleeps on a condition variable of its own, which is the use they are made for.
  */
 #include "core/runflag.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -127,6 +132,34 @@
 class KillFlag : public ::testing::Test {
 protected:
     void TearDown() override { setkill(false); }
+    // A wake-up that counts its calls. A static member converts to a plain function pointer; the
+    // counter reaches it through the context pointer given at registration.
+    static void count(void* c) noexcept { ++*static_cast<int*>(c); }
+};
+
+// A wait on a mutex and condition of its own, which the kill flag ends through a killWakeup.
+struct OwnWait {
+    std::mutex m;
+    std::condition_variable cv;
+
+    static void wake(void* c) noexcept
+    {
+        auto& self = *static_cast<OwnWait*>(c);
+        // Taking m keeps the notification from falling between the waiter's check of the flag and
+        // its sleep, where it would be lost.
+        const std::lock_guard<std::mutex> lock(self.m);
+        self.cv.notify_all();
+    }
+
+    // Returns true when the flag is set, false when the time ran out.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        // wake takes m, so m must be free while the registration is made and dropped. Declared
+        // first, the registration is destroyed after the lock.
+        const killWakeup registration(wake, this);
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, timeout, [] { return killFlag.load(); });
+    }
 };
 
 TEST_F(KillFlag, SetAndClear)
@@ -161,9 +194,6 @@
 TEST_F(KillFlag, SetkillCallsTheRegisteredWakeups)
 {
     int calls[2] = {0, 0};
-    // The lambda captures nothing, so it converts to a plain function pointer. The counter reaches
-    // it through the context pointer given at registration.
-    const killWakeup::wake_t count = [](void* c) noexcept { ++*static_cast<int*>(c); };
     {
         const killWakeup a(count, &calls[0]);
         {
@@ -180,10 +210,45 @@
     EXPECT_EQ(calls[1], 1);
 }
 
+TEST_F(KillFlag, WakeupRunsAfterTheFlagIsStored)
+{
+    bool seen = false;
+    const killWakeup w([](void* c) noexcept { *static_cast<bool*>(c) = killFlag.load(); }, &seen);
+    setkill(true);
+    EXPECT_TRUE(seen);
+    // Clearing calls nothing. A call here would load false and overwrite the value.
+    setkill(false);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(KillFlag, WakeupsMayEndInAnyOrder)
+{
+    int order[] = {0, 1, 2};
+    do {
+        int calls[3] = {0, 0, 0};
+        std::optional<killWakeup> regs[3];
+        for (int i = 0; i < 3; ++i) regs[i].emplace(count, &calls[i]);
+        for (int gone : order) {
+            setkill(true);
+            setkill(false);
+            regs[gone].reset();
+        }
+        setkill(true);
+        setkill(false);
+        // The flag is set once before each registration ends, so the first to end has 1 call and
+        // the last has 3. The setkill(true) after the loop finds none left and adds nothing.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(calls[order[n]], n + 1) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(KillFlag, SetkillWakesEveryWaiter)
 {
     constexpr int waiters = 4;
     std::atomic<int> woken{0};
+    // Registered beside the sleepers: the same setkill(true) has to serve both kinds.
+    int calls = 0;
+    const killWakeup counted(count, &calls);
     std::thread threads[waiters];
     for (auto& t : threads)
         t = std::thread([&] {
@@ -197,6 +262,30 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken.load(), waiters);
     EXPECT_LT(msSince(t0), 300);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KillFlag, WakeupEndsAWaitOnItsOwnCondition)
+{
+    OwnWait own;
+    bool woken = false;
+    std::thread t([&] { woken = own.wait(std::chrono::seconds(10)); });
+    // As above, a thread that comes late finds the flag set and returns true at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto t0 = clk::now();
+    setkill(true);
+    t.join();
+    EXPECT_TRUE(woken);
+    // Without the wake-up the wait would also return true, but only after its 10 seconds.
+    EXPECT_LT(msSince(t0), 300);
+}
+
+TEST_F(KillFlag, WaitOnItsOwnConditionTimesOutWhileClear)
+{
+    OwnWait own;
+    const auto t0 = clk::now();
+    EXPECT_FALSE(own.wait(std::chrono::milliseconds(20)));
+    EXPECT_GE(msSince(t0), 19);
 }
 
 } // namespace
